A looping video stops after its first play-through when its decoder cannot seek back to the first frame. The player logs a warning and holds the last picture, although the source is still there and could be played from the start.

Such a video should keep looping by opening its source again, with time past the end, the loop count and the decoded count carried on. If the source cannot be opened again, or its pictures have changed size, the video should stop on its last picture as it does now, with the reason added to the warning.

At the end of a looping play-through, `Advance` records the length, wraps `clock_`, raises `loops_` and calls `d.Rewind()`. When that returns false, it warns that it cannot go back to the first frame, sets `playing_` to false and leaves the loop. `isLooping` therefore only works for sources whose decoder can seek, and the other ones play once and freeze.

The cause is that `Rewind` is treated as the only way back. `Prepare` already knows another way: it makes a new decoder from the video module, describes the file or the bytes in a `VideoSource`, and calls `Open`, which also decodes the first picture. Nothing in that sequence needs the previous decoder to seek. The player keeps its source for as long as it plays, so the same sequence can run again when a loop comes round.

Take a video at 25 frames a second whose last picture is at 1.96, so `length` is 2.0, and let `clock_` reach 2.05. Under the present lines `clock_` becomes 0.05 and `loops_` goes up by one. Then the failed `Rewind` stops the player, with the last picture still on screen. Under the new lines the clock and the loop count change in the same way, but a newly opened decoder takes over, frame 0 is shown and `playing_` stays true. If the next step is also 0.05, the clock reaches 0.10 and the pictures at 0.04 and 0.08 come due, so playback has caught up.

Calling `Prepare` from `Advance` looks like the shortest solution, but it does not fit. It begins with `Close`, which resets the clock, the loop count, the decoded count and the playing flag, and drops the picture. I could save and restore the numbers, but a failed reopening would still leave the player without any picture, where today it keeps the last one. So I separate out only the opening step, as a file-local function `OpenDecoder`, and let both callers decide what to do with the result.

`OpenDecoder` takes the source members, fills in a `VideoInfo`, and returns either an opened decoder or null with the reason in `why`. `Prepare` passes that reason to `Fail`, so its three refusals keep their present wording: a module that cannot be loaded, no memory for a decoder, and a source that `Open` rejects. The order of those checks stays the same too. Since the function names `std::filesystem::path` and `std::vector` in its signature, I include their headers directly.

In `Advance`, the old decoder has to stay in place until the new one is accepted. `decoder_` is replaced only after a successful opening, so on failure `d` still refers to a live object, and the code after the loop can still convert a picture that came due during this call. The price is that two decoders exist for a moment. I accept that, because releasing the old one first would turn a failed loop into an unprepared player.

A file can be replaced on disk while it plays, so opening it again may give pictures of another size. `picture_` has its buffer sized from the first opening, and `Convert` writes into that buffer. I therefore compare the new width and height with `info_` and refuse a mismatch in the same way as a failed opening. The rest of `info_`, including the length just learned, is kept, because this is meant to be the same video starting over.

`Open` has already decoded the first picture, so on this path I add one to `decoded_`, convert that picture and set `shownFrame_` to 0. The same `LivePicture` object is reused, so whatever holds it does not need to be told about a new one. Then `Advance` returns instead of continuing its loop, because `d` refers to the decoder that was just destroyed. Any picture already due by the wrapped clock follows at the next update, which I think is fair after the cost of an opening.

When opening again fails as well, the warning puts the new reason in front and keeps the whole present sentence after it, so a check that looks for that sentence within the message still finds it. `playing_` becomes false and the loop breaks as before. A decoder that can seek behaves exactly as it does now, since a successful `Rewind` goes straight to `continue`. A very short video that cannot seek will open its source at the end of every play-through; that is costly, but it is what looping means for such a source.

A test needs a source or a substitute decoder whose `Rewind` returns false. It should check that after the end the player is still playing, shows frame 0, has counted one loop and keeps the leftover time, and that the next step reaches the pictures then due. A second test should make the reopening fail, for instance by deleting the file, and check that the last picture stays and the warning appears. Whether the existing test videos include one that cannot seek still has to be checked.

@@ -3,14 +3,17 @@
  * source and puts the first picture up; after Play, each Update adds the elapsed time to `clock_`,
  * and Advance decodes ahead until the next picture lies in the future, then converts the newest
  * one that is due. Close undoes all of that but keeps the source, so Stop can prepare it again.
+ * A loop goes back by seeking, or by opening the source again when the decoder cannot seek.
  * The published picture and its key change together through Publish and Unpublish.
  */
 #include "platform/engine/video/video_player.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/engine_core.h"
 #include "platform/engine/core/fields.h"
@@ -26,6 +29,33 @@
 // A time within this of a frame's counts as reaching it: frame times come from integer
 // time stamps, game time from sums of floats.
 constexpr double TIME_SLACK = 1e-6;
+
+// A decoder opened on the source, its first picture decoded; null with the reason in `why`.
+std::unique_ptr<VideoDecoder> OpenDecoder(const std::filesystem::path& sourceFile, const std::vector<uint8_t>& bytes,
+                                          bool isFile, VideoInfo& info, std::string& why) {
+    const VideoModule* module = VideoModule::Shared(why);
+    if (!module) {
+        why = "the video decoder cannot be loaded: " + why;
+        return nullptr;
+    }
+    std::unique_ptr<VideoDecoder> decoder = module->CreateDecoder();
+    const std::string file = sourceFile.string();
+    VideoSource source;
+    source.name = isFile ? QuoteForLog(file, MAX_QUOTED_PATH_CHARS) : "the video in memory";
+    if (!decoder) {
+        why = "out of memory opening " + source.name;
+        return nullptr;
+    }
+    if (isFile) {
+        source.file = file.c_str();
+    } else {
+        source.data = bytes.data();
+        source.size = bytes.size();
+    }
+    if (!decoder->Open(source, VideoPlayer::MAX_SIZE, VideoPlayer::VIDEO_FORMATS, VideoPlayer::VIDEO_CODECS, info, why))
+        return nullptr;
+    return decoder;
+}
 
 }  // namespace
 
@@ -97,27 +127,9 @@
         return false;
     }
     std::string why;
-    const VideoModule* module = VideoModule::Shared(why);
-    if (!module) {
-        Fail("the video decoder cannot be loaded: " + why);
-        return false;
-    }
-    std::unique_ptr<VideoDecoder> decoder = module->CreateDecoder();
-    const std::string file = sourceFile_.string();
-    VideoSource source;
-    source.name = sourceIsFile_ ? QuoteForLog(file, MAX_QUOTED_PATH_CHARS) : "the video in memory";
+    VideoInfo info;
+    std::unique_ptr<VideoDecoder> decoder = OpenDecoder(sourceFile_, sourceBytes_, sourceIsFile_, info, why);
     if (!decoder) {
-        Fail("out of memory opening " + source.name);
-        return false;
-    }
-    if (sourceIsFile_) {
-        source.file = file.c_str();
-    } else {
-        source.data = sourceBytes_.data();
-        source.size = sourceBytes_.size();
-    }
-    VideoInfo info;
-    if (!decoder->Open(source, MAX_SIZE, VIDEO_FORMATS, VIDEO_CODECS, info, why)) {
         Fail(why);
         return false;
     }
@@ -197,12 +209,27 @@
             // clock 2.05 with length 2.0 goes on from 0.05.
             clock_ = std::fmod(clock_ - length, length);
             ++loops_;
-            if (!d.Rewind()) {
-                Fail("cannot go back to the first frame; the video stops");
+            if (d.Rewind()) continue;
+            // The old decoder stays until the new one is accepted, so a failure keeps the last
+            // picture and leaves `d` valid below.
+            VideoInfo info;
+            std::unique_ptr<VideoDecoder> fresh = OpenDecoder(sourceFile_, sourceBytes_, sourceIsFile_, info, why);
+            if (fresh && (info.width != info_.width || info.height != info_.height)) {
+                why = "the source now has pictures of another size";
+                fresh.reset();
+            }
+            if (!fresh) {
+                Fail(why + "; cannot go back to the first frame; the video stops");
                 playing_ = false;
                 break;
             }
-            continue;
+            // `d` is gone from here on. The first picture is shown now, and any later one that is
+            // already due follows at the next Update.
+            decoder_ = std::move(fresh);
+            ++decoded_;
+            decoder_->Convert(*picture_);
+            shownFrame_ = 0;
+            return;
         }
         // Out of budget for this frame: the newest due picture is still shown below, and the next
         // Update carries on from there.
